The ListenerThatNeverAnswers test runs trelkctl three times, one run after another: a plain ping, a ping under TLS and batch input. Each run sits out its own half-second time-out, so the test takes at least 1.5 seconds, nearly all of it idle waiting. It should take about as long as one time-out, with the same commands and the same checks on exit status and output.

ListenerThatNeverAnswers spends its time in three trelkctl runs, and each one is given --timeout 0.5 against a listener that never answers. The plain ping waits for a reply, the TLS run waits for its handshake to finish, and the batch run waits for the reply to its first ping. The test starts a run only after the previous one has returned, so the waits add up to at least 1.5 seconds. Almost no CPU time is used in that period, so there is nothing to compute faster; the cost is purely that the waits are in sequence.

The runs do not depend on each other. They share only the port of the SilentListener, and none of them needs the outcome of another. I therefore start all three with std::async and collect their results afterwards. I pass std::launch::async explicitly, because the default policy allows a deferred call, which would run inside get() and bring the sequence back. Shortening the time-out would be the other obvious way to save time, but the expected messages contain "0.5 seconds", and a smaller value leaves less margin on a loaded machine. I prefer to keep the value and overlap the waits.

With the sequential calls, the plain ping ends after about 0.5 seconds, the TLS run at about 1.0 and the batch at about 1.5, plus process start-up. With the three started together, all of them end at roughly 0.5 seconds plus start-up. The results compared are the same: the batch, for instance, must still give status 2 and the single line "trelkctl: no reply: no answer within 0.5 seconds". If batch input went on to its second ping after a time-out, that message would probably appear twice, and the exact comparison of bout would still catch it.

Sharing one listener means that three connections can now be pending at the same moment. They were never accepted before either, so they probably piled up in the backlog already, but I still have to check that its length covers three. The listener is declared before the futures, so it is destroyed after them, and a future from std::async waits for its task in its destructor. No run can therefore outlive the socket, even if the test leaves early through an exception. The tasks receive the port and the command text by value and hold no reference to the listener.

run() goes through the shell and returns the exit status and standard output as a pair, so each future carries its own result. I still have to confirm that run() and bin_path() keep no unguarded shared state, since they are now used from several threads; probably they do not. The assertions stay on the test's own thread, after each get(), so failures are reported as before. I add no check on elapsed time, because a wall-clock bound would make the test fragile on a busy machine.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -96,17 +97,23 @@
 
 TEST(CtlTimeout, ListenerThatNeverAnswers) {
     SilentListener l;
+    // Each run only sits out its time-out, so the three of them wait at the same time.
+    auto plain = std::async(std::launch::async, ctl, l.port(), "--timeout 0.5 ping 2>&1");
+    auto tls = std::async(std::launch::async, ctl, l.port(), "--timeout 0.5 --tls ping 2>&1");
+    auto batch = std::async(std::launch::async, run,
+                            "printf 'ping\\nping\\n' | timeout 60 " + bin_path("trelkctl") + " -p " +
+                                std::to_string(l.port()) + " --timeout 0.5 2>&1");
+
     // The connection is made (the backlog takes it), the reply never comes.
-    auto [rc, out] = ctl(l.port(), "--timeout 0.5 ping 2>&1");
+    auto [rc, out] = plain.get();
     EXPECT_EQ(rc, 2) << out;
     EXPECT_NE(out.find("no reply: no answer within 0.5 seconds"), std::string::npos) << out;
     // Under TLS the handshake is what never ends.
-    auto [trc, tout] = ctl(l.port(), "--timeout 0.5 --tls ping 2>&1");
+    auto [trc, tout] = tls.get();
     EXPECT_EQ(trc, 2) << tout;
     EXPECT_NE(tout.find("TLS handshake failed: no answer within 0.5 seconds"), std::string::npos) << tout;
     // Batch input ends at the first time-out.
-    auto [brc, bout] = run("printf 'ping\\nping\\n' | timeout 60 " + bin_path("trelkctl") + " -p " +
-                           std::to_string(l.port()) + " --timeout 0.5 2>&1");
+    auto [brc, bout] = batch.get();
     EXPECT_EQ(brc, 2);
     EXPECT_EQ(bout, "trelkctl: no reply: no answer within 0.5 seconds\n");
 }
